If the chosen HTML export target ends in .png, in any letter case, the HTML files get that image extension too, and a page-per-image export can overwrite the very images it should show. Such a target should produce .htm files, leaving the page images intact.

`image` fixes the name of every page image as `t.base`, the page number and ".png". The HTML side is not fixed: `mainFile` takes whatever `t.ext` holds. Nothing in `ProduceHtmlExport` stops that extension from being the images' own. For an export with a page per image, the files are presumably named from the base, the number and `t.ext`, which I still have to confirm in that branch. With the extension "png", the HTML for page 1 then has exactly the name of image 1.

Take a target with dir "/out/", base "x" and ext "png". Today `mainFile` is "/out/x.png", while `image(t, 1)` gives "x1.png". A frameset or single page under that name does not hit an image, but a browser will probably treat it as a picture and fail to show it. Page files named the same way would be "/out/x1.png" and so on, replacing the images. With the change, `mainFile` is "/out/x.htm", the page files become "/out/x1.htm" onwards, and the image links stay "x1.png". A target with ext "html" passes through untouched.

I could replace the extension in `SplitHtmlTarget`, but its declared job is to report the parts of the chosen name, with "htm" only when there is no extension. `ProduceHtmlExport` is where the HTML and image names meet, and both the plan and the real write go through it, so a target filled in by hand is covered as well. Making the corrected target the local `t` means the rest of the function needs no change, and links between pages should follow the same extension as the files. Refusing the target would need a new message and would gain the user nothing.

I compare without regard to case: "PNG" collides on a file system that ignores case, and elsewhere it still looks like an image. A test should plan an export to "/out/x.png" and to "/out/x.PNG" with each disposition, and check that the files and `open` end in ".htm" while the image links keep ".png".

@@ -72,10 +72,23 @@
 // give "doc3.png".
 std::string image(const HtmlTarget& t, int k) { return relativeUrl(t.base + std::to_string(k) + ".png"); }
 
+// The target the HTML files are named by. The extension "png", in any case, belongs to the page
+// images: a page file base + k + ".png" would replace the image it shows, and a browser would take
+// any HTML file of that name for a picture. Such a target gets "htm"; others stay as they are.
+HtmlTarget withHtmlExtension(HtmlTarget t) {
+    const std::string_view ext = t.ext;
+    const bool png = ext.size() == 3 && (ext[0] == 'p' || ext[0] == 'P') && (ext[1] == 'n' || ext[1] == 'N') &&
+                     (ext[2] == 'g' || ext[2] == 'G');
+    if (png) t.ext = "htm";
+    return t;
+}
+
 }  // namespace
 
-std::optional<std::string> ProduceHtmlExport(const HtmlTarget& t, int pages, HtmlDisposition disposition,
+std::optional<std::string> ProduceHtmlExport(const HtmlTarget& target, int pages, HtmlDisposition disposition,
                                              std::string_view docName, const HtmlFileSink& sink) {
+    // Base and directory are the caller's, so the images are still found where they were put.
+    const HtmlTarget t = withHtmlExtension(target);
     const std::string mainFile = t.dir + t.base + "." + t.ext;
     switch (disposition) {
     case HtmlDisposition::Frames: {
